When memory runs out at the wrong moment, `brelvane_configure` returns -1 with "Out of memory" although part of the new configuration is already in force: the message history may have been resized and trimmed, and some settings replaced while others are still the old ones. A failed call must leave the history and the settings as they were. The configuration being replaced should also be freed without holding up the broker. Likewise, `brelvane_listeners_json` should not copy the whole configuration under the broker lock, since a failed copy makes it report no listeners.

The problem sits in the locked section of `configure`. Under `g_lifecycle_mutex` and `s_mutex` it first calls `history_resize`, which takes effect at once, and then runs `s_settings = fresh`. That second statement is a copy assignment. `broker_settings` holds a vector of bridges, and each bridge holds strings and further vectors, so the copy allocates memory and can throw `std::bad_alloc`.

If it throws, the history already has its new size. The settings are not intact either, because the implicit copy assignment works member by member in declaration order, and `bridges` is the last member. By the time the bridges are copied, every limit and switch declared before them has its new value. `routing_changed` comes after the assignment, so it is skipped, even though its comment says that the mode decides what the subscription index holds.

Take a stopped broker with `history_size` 500 and a full history, and a call that gives `history_size` 100 and one bridge. Today `history_resize` keeps the newest 100 entries and drops 400. The copy then sets `s_settings.history_size` to 100 and throws while it copies the bridge. The host gets -1, yet the 400 messages are gone, the new limits apply and the new bridge is missing. With the new code, every allocation for this call happens before the locks are taken. A failure there therefore leaves 500 entries and the old settings, and a call that gets past that point succeeds.

The cure is to move the record in rather than copy it. `fresh` is a local that nobody needs afterwards, so the copy buys nothing. I use `std::swap` on `s_settings` and the new record: it moves strings, vectors and shared pointers by taking over their storage, so it has nothing to allocate. `history_resize` is declared `noexcept` and receives a ring that was allocated earlier, and `routing_changed` is `noexcept` too. Once the running check has passed, no step in the locked section can fail.

Putting the copy before the resize would be a smaller change, but it would not be enough. The history would then survive a failed copy, while the settings could still end up as a mixture of old and new values. Copying into a temporary first and moving that in would work, but it would make a second copy of a record that is already ours to give away.

I prefer the swap to a plain move assignment because of what happens to the old configuration. A move assignment would free the old bridges and release the old TLS contexts inside the locks, as the copy assignment does now. With the swap, the old settings end up in `fresh`, which lives in `configure` and is destroyed when that function returns, after both locks are released. The present code already takes this care with `old_ring`, so the settings now follow the same rule. The swap goes through a temporary on the stack, and the record carries two path arrays of 4096 bytes each. That is acceptable, since `fresh` itself is already a local of the same size.

The guarantee rests on a property of a type that is declared elsewhere, and somebody could break it by adding a member whose move can throw. I therefore state it as a `static_assert` on `std::is_nothrow_swappable_v<broker_settings>`, which needs `<type_traits>`. Such a member then stops the build instead of quietly bringing the fault back.

I put the locked section into a small function, `install_configuration`, which takes pointers to the new settings and the ring. Its scope is the scope of the locks, and its caller owns everything that has to be freed later. It returns false when the broker runs, and `configure` then sets `RUNNING_ERROR` directly. Today that text is first assigned to a `std::string` under the locks, which is one more allocation that could replace the real reason with "Out of memory".

Two details need care. The size comparison has to read `fresh->history_size` before the swap, because afterwards `fresh` holds the old settings. When the size does not change, the ring that was allocated in advance is not used, and it is freed on return just like a replaced ring. The refusal for a running broker changes neither the history nor the settings, as today, and the lifecycle lock is still taken before `s_mutex`.

The listeners report has a related weakness. `build_listeners` goes through `take_cut`, which copies all of `s_settings` under `s_mutex`, and then uses only `bound` and `bound_count`. With a broker listening on one TCP port and many bridges configured, a failed copy of those bridges makes the call return "[]", which reads as a broker without listeners. Hosts use this report to find the port they were given, so that answer misleads them. The new code calls `network_bound_listeners` on a local array under the lock, so nothing is allocated while the lock is held. Building the text can still run out of memory, and "[]" remains the documented answer for that.

The configuration report really shows the settings, so it keeps `config_cut` and its copy. A failure there only costs the report and changes no state. I extend the comment on that struct to say why the listeners report does not use it, so that nobody merges the two again for the sake of brevity. The comment at the top also gains the rule that the swap allocates nothing and that the replaced parts are freed after the locks.

A test should make the n-th allocation fail during `brelvane_configure`, with n rising until the call succeeds. The new configuration should change `history_size` and add a bridge. After each failure, `brelvane_config_json` must return the same text as before the call, and `brelvane_history_since` must give the same `first_id`. After the success, both must show the new configuration. A plain case should also pin the refusal while the broker runs, with its exact text and an unchanged configuration report.

@@ -4,9 +4,12 @@
 // A configuration is parsed and checked whole, and its history ring
 // allocated, before any lock is taken; it is then swapped in under the
 // lifecycle lock (so no start or stop is half-way) and s_mutex (which every
-// reader of the settings holds).
+// reader of the settings holds). The swap allocates nothing, so it cannot
+// fail half-way: a call that fails leaves the history and the settings as
+// they were. What the swap replaces is freed after the locks.
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,30 @@
 
 constexpr const char* RUNNING_ERROR = "Broker is running: stop it before configuring";
 
+// Swapping a configuration in must not be able to throw: a failure on the way
+// would leave the history resized and some of the settings replaced, while
+// the call reports that it failed.
+static_assert(std::is_nothrow_swappable_v<broker_settings>);
+
+// Puts a checked configuration in force; returns false, with nothing changed,
+// while the broker runs. *ring is an empty ring of fresh->history_size
+// entries. On success *fresh holds the settings that were replaced and *ring
+// the ring that is not needed any more. The caller frees both without the
+// locks: they may hold the last references to messages and TLS contexts.
+[[nodiscard]] bool install_configuration(broker_settings* fresh, std::vector<history_entry>* ring)
+    EXCLUDES(g_lifecycle_mutex, s_mutex) {
+  lock_guard whole(g_lifecycle_mutex);
+  lock_guard lock(s_mutex);
+  if (broker_running()) return false;
+  // Before the swap, while *fresh is still the new configuration.
+  if (fresh->history_size != history_capacity()) *ring = history_resize(std::move(*ring));
+  std::swap(s_settings, *fresh);
+  // The mode decides which entries are shared subscriptions, and so
+  // what the subscription index holds.
+  routing_changed();
+  return true;
+}
+
 int configure(const char* text) {
   broker_settings fresh;
   std::string error;
@@ -40,23 +67,13 @@
     return -1;
   }
   std::vector<history_entry> ring(static_cast<size_t>(fresh.history_size));
-  std::vector<history_entry> old_ring;  // freed after the locks
-  {
-    lock_guard whole(g_lifecycle_mutex);
-    lock_guard lock(s_mutex);
-    if (broker_running()) {
-      error = RUNNING_ERROR;
-    } else {
-      if (fresh.history_size != history_capacity()) old_ring = history_resize(std::move(ring));
-      s_settings = fresh;
-      // The mode decides which entries are shared subscriptions, and so
-      // what the subscription index holds.
-      routing_changed();
-      return 0;
-    }
+  // Everything that can run out of memory is done. fresh and ring come back
+  // with what was replaced, and are freed on return, after the locks.
+  if (!install_configuration(&fresh, &ring)) {
+    set_last_error(RUNNING_ERROR);
+    return -1;
   }
-  set_last_error(error.c_str());
-  return -1;
+  return 0;
 }
 
 void append_bound(const bound_listener* bound, size_t n, std::string* out) {
@@ -76,7 +93,9 @@
   out->append("]");
 }
 
-// The settings and the bound listeners, taken in one hold of s_mutex.
+// The settings and the bound listeners, taken in one hold of s_mutex. Copying
+// the settings allocates under the lock and can fail, so this is only for the
+// report that shows them; the listeners report does without.
 struct config_cut {
   broker_settings settings;
   bool running = false;
@@ -105,10 +124,14 @@
 }
 
 bool build_listeners(std::string* out) {
-  auto cut = std::make_unique<config_cut>();
-  take_cut(cut.get());
+  bound_listener bound[MAX_LISTENERS + 1];
+  size_t bound_count = 0;
+  {
+    lock_guard lock(s_mutex);
+    bound_count = network_bound_listeners(bound, MAX_LISTENERS + 1);
+  }
   out->clear();
-  append_bound(cut->bound, cut->bound_count, out);
+  append_bound(bound, bound_count, out);
   return true;
 }
 
